The script methods getVolume, getPitch and getPan on the channel each repeat the same self check and return handling, and differ only in the value they answer with. A later correction to one can easily miss the other two. Please have that shared logic stated once for these three readers. Scripts must get the same values and the same handling of a bad self as today.

_getVolume, _getPitch and _getPan have the same body. Each wraps L in a KIVOLuaState, calls KIVOLogMgr::LuaSetup with the signature "U", returns 0 when self is null, and otherwise pushes one float and returns 1. Only the field differs: mVolume, mPitch or mPan. The rule behind them, that the answer comes from the stored field and not from the voice, is written as a comment inside _getVolume and has to mention pitch and pan from there. The shared behaviour therefore exists in three copies, and its explanation sits in only one of them.

I want one function that does the setup and the push, and takes the value to read as a parameter. The class already has public const accessors GetVolume, GetPitch and GetPan, each of which returns the matching field as a float. A pointer to one of those const member functions is therefore enough. The helper can sit in the unnamed namespace beside CheckPlayResult, needs no access to private members and needs no declaration in the header. The three static functions stay, because the header declares them and they are the lua_CFunction entries given to Lua; each one becomes a single return statement.

A pointer to the data member would also work, since the static functions may name private fields, but the public accessors say the same thing without handing private fields to a free function. A macro would hide the control flow for no gain. A template on the accessor would make three instances of a function that an ordinary parameter covers. I leave the setters out of this: their fallbacks are not all the same, so a shared form would need one more parameter and is a separate decision.

The details that matter to scripts carry over. The signature is still "U", and LuaSetup still reads self from index 1 of the same lua_State, because an ordinary C++ call in between does not change the Lua stack. The accessors return float, so the same Push overload is chosen as for the fields. For example, take a channel with nothing playing whose stored volume is 0.25. Today getVolume pushes 0.25 and returns 1; through the helper, GetVolume gives 0.25, which is pushed, and the count is again 1. If LuaSetup gives null, both forms return 0 before anything is pushed.

The comment about the stored field moves to the helper, where it covers the three values directly. The main risk in this kind of change is a crossed accessor, such as getPitch answering with the pan. A useful test sets volume, pitch and pan to three different values, for example 0.25, 1.5 and -0.5, on a channel that has never played, and checks that each reader gives back its own value.

@@ -22,6 +22,16 @@
 	// The stale handle is tested first, so it gives false without reaching the log, while other
 	// errors are reported as usual.
 	return result != AUDIO_ERR_INVALID_HANDLE && KIVOFmodStudio::CheckResult(result);
+}
+
+// The body of the script methods that read volume, pitch and pan. Answers from the stored field,
+// not from the voice, so a script can read it with nothing playing.
+int PushStoredValue(lua_State* L, float (KIVOFmodStudioChannel::*getter)() const) {
+	KIVOLuaState state(L);
+	KIVOFmodStudioChannel* self = KIVOLogMgr::LuaSetup<KIVOFmodStudioChannel>(state, "U");
+	if (!self) return 0;
+	state.Push((self->*getter)());
+	return 1;
 }
 
 } // namespace
@@ -200,29 +210,15 @@
 }
 
 int KIVOFmodStudioChannel::_getVolume(lua_State* L) {
-	KIVOLuaState state(L);
-	KIVOFmodStudioChannel* self = KIVOLogMgr::LuaSetup<KIVOFmodStudioChannel>(state, "U");
-	if (!self) return 0;
-	// Answers from the stored field, not from the voice, so a script can read it with nothing
-	// playing. Pitch and pan are read the same way.
-	state.Push(self->mVolume);
-	return 1;
+	return PushStoredValue(L, &KIVOFmodStudioChannel::GetVolume);
 }
 
 int KIVOFmodStudioChannel::_getPitch(lua_State* L) {
-	KIVOLuaState state(L);
-	KIVOFmodStudioChannel* self = KIVOLogMgr::LuaSetup<KIVOFmodStudioChannel>(state, "U");
-	if (!self) return 0;
-	state.Push(self->mPitch);
-	return 1;
+	return PushStoredValue(L, &KIVOFmodStudioChannel::GetPitch);
 }
 
 int KIVOFmodStudioChannel::_getPan(lua_State* L) {
-	KIVOLuaState state(L);
-	KIVOFmodStudioChannel* self = KIVOLogMgr::LuaSetup<KIVOFmodStudioChannel>(state, "U");
-	if (!self) return 0;
-	state.Push(self->mPan);
-	return 1;
+	return PushStoredValue(L, &KIVOFmodStudioChannel::GetPan);
 }
 
 int KIVOFmodStudioChannel::_setVolume(lua_State* L) {
